The lock tests only cover a well-behaved other program: the process that holds the store's write lock always lets go of it when asked, and it never changes anything while it holds the lock. A real program can be killed in the middle of a save. Please cover a lock holder that dies abruptly, and one that leaves an uncommitted change behind. Also cover a second program taking the lock before our waiting changes are written. The player's waiting progress must still land, and nothing uncommitted by the other program may show up in the file.

The lock fault comes from `LockHolder`, which forks a child that opens the file and runs `BEGIN IMMEDIATE`. Today the holder has one ending. `release()` closes the `go` pipe and waits for the child with `waitpid`, so the child always wakes from its `read` and finishes in an orderly way. The `LockHeldByAnotherProcess` row in `kFaults` clears its fault by calling exactly that.

There are two gaps. No holder dies while it still has the lock, and no holder has changed anything when it ends, because its transaction consists of `BEGIN IMMEDIATE` alone. A crashed backup tool or a second copy of the game would differ on both counts. What matters to the player is the same in each case: progress kept in memory must reach the file once the lock is free, and the other program's half-done work must not.

The smallest way to get there is to teach the existing holder both behaviours. A separate killer class would repeat the fork and the two pipes, whose descriptor handling is the delicate part. I therefore add an optional SQL argument to the constructor and a `crash()` method next to `release()`. The argument defaults to `nullptr`, so the existing `std::make_shared<LockHolder>(file)` call keeps its meaning.

The SQL has to run inside the child's transaction, directly after `BEGIN IMMEDIATE`, and its result belongs in the `ok` byte that the child sends back. If the statement failed and nobody noticed, a test about an uncommitted change would pass without any such change having been made. With the result included, `held()` is true only when the lock was taken and the statement succeeded. The parent also learns this only after the statement has run, so there is no race.

In `crash()` the order of calls matters. If the pipe were closed first, the child could wake from its `read` and start an orderly exit before the signal arrived, and the test would quietly exercise the old path. Sending `SIGKILL` first means that the signal is already pending when the pipe closes. Closing the pipe before `waitpid` is still useful: if the signal could not be sent, the child would end through the pipe and the wait would not hang.

The method also needs a guard on `pid_`. After a release the member is -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal, which would be a disastrous way for a test to fail. With the guard, a call without a live child returns false and sends nothing. After a crash `pid_` is set to -1, so the destructor's later `release()` should find nothing left to do.

`crash()` returns whether the child really ended by `SIGKILL`, which it reads from the wait status with `WIFSIGNALED` and `WTERMSIG`. Without that result a test could claim to cover a killed process when the child had in fact exited normally. The callers assert it for this reason.

The first use is a new row in `kFaults`, `LockHolderKilled`. The suite is instantiated with `testing::ValuesIn(kFaults)`, so the row goes through every `StoreFault` test: the changes wait, the fault is cleared, and they are written by a retry or at close. While the lock is held, the store cannot know how the holder will end, so the expected sentence is the one about the save file being in use by another program. Only the clearing step differs, and it expects `crash()` to be true.

The killed process cannot clean up after itself, but it does not have to. SQLite's locks on this platform are file locks owned by the process, and the kernel drops them when the process dies. Once `waitpid` returns, the lock is free, just as it is after `release()`. The store's next attempt can therefore succeed without any special recovery on the test's side.

The uncommitted change needs a test of its own, because it needs a saved key whose value the store leaves alone. Take `Coins` saved as 1400 and a holder that runs `UPDATE prefs SET value = 9000`. Under the present constructor there is no way to pass that statement, so the holder can never put 1400 at risk. With the new argument the child has 9000 in its open transaction while the store's write of `won` is refused and kept. After the holder ends, the file must read 1400 for `Coins` and 2 for `won`.

I run that test for both endings in one loop, with a `SCOPED_TRACE` to tell them apart. The result has to be the same whether the holder lets go or is killed, and writing the expectations once makes that plain. After the retry the test closes the store, reopens the file and expects two keys, so a stray row would be caught as well as a wrong value.

The last case is a lock that passes from one process to another. The first holder blocks the write of `won` and is killed, and then a second holder takes the lock before the store has tried again. From the store's side this is one uninterrupted fault, since it makes no call in between. The write of `time` is refused too, two changes are waiting, and the player should have heard the sentence once. When the second holder lets go, both changes must land and the last message must be the one that says progress is saved.

I use two different keys there on purpose. The store's interface describes `unsavedChanges()` as the changes that the file does not have yet, and it does not say whether two writes to one key count once or twice. Distinct keys give 2 under either reading. I also avoid any check on how quickly a retry succeeds, because `retryPending()` makes at most one attempt per second. The five-second limit passed to `retryUntilSaved` leaves room for that.

Two comments have to follow the code. The class comment says that the lock is held until `release()` or the end of the test, which stops being the full story once `crash()` exists, and the overview should mention that the forked process may be killed. No new header is needed if `signal.h` is already included for `kill` and `SIGKILL`, which I still have to check. In the new tests each holder is declared after the store, so if an assertion ends a test early, the lock is gone before the store closes and tries to write what is waiting.

@@ -27,9 +27,9 @@
 // Runs a PrefsStore on a small mounted disk, makes its writes or its open fail, and checks what
 // the game reads back, what the log and the player are told, and what ends up in the file. Heard
 // collects both kinds of message through callbacks that point back to it. A full disk and a write
-// lock held by a forked process go through the same parameterised tests: make the fault, write,
-// clear it, then retry or close. Locals are declared disk, Heard, store, so the store closes
-// before the things it uses are gone.
+// lock held by a forked process, which either lets go or is killed, go through the same
+// parameterised tests: make the fault, write, clear it, then retry or close. Locals are declared
+// disk, Heard, store, so the store closes before the things it uses are gone.
 struct Heard {
     std::vector<std::string> log, player;
     // The callback holds a bare pointer to this Heard, which must stay in place and outlive the
@@ -43,13 +43,14 @@
     std::string lastToPlayer() const { return player.empty() ? "" : player.back(); }
 };
 
-// Another process holds the store's write lock until release() (or the end of the test).
+// Another process holds the store's write lock until release() or crash() (or the end of the test).
 class LockHolder {
 public:
     // Returns only after the child has reported on "ready" whether it got the lock, so a test
     // never races the lock being taken. The "go" pipe carries no data: closing its write end is
-    // the signal to let go.
-    explicit LockHolder(const fs::path& file) {
+    // the signal to let go. "unfinished" is SQL the child runs under the lock and never commits;
+    // held() is false when it fails.
+    explicit LockHolder(const fs::path& file, const char* unfinished = nullptr) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) return;
         pid_ = fork();
@@ -62,7 +63,8 @@
             // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take none until
             // the first write.
             char ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                      (!unfinished || sqlite3_exec(db, unfinished, nullptr, nullptr, nullptr) == SQLITE_OK);
             (void)!write(ready[1], &ok, 1);
             char c;
             (void)!read(go[0], &c, 1);
@@ -92,6 +94,20 @@
         close(go_);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+    // Kills the process in the middle of its transaction, so it neither rolls back nor closes the
+    // file. True when the signal is really what ended it.
+    bool crash() {
+        // Without a child there is nothing to kill, and kill(-1) would reach every process it may.
+        if (pid_ <= 0) return false;
+        // Signal first, then close: the other way round the child could wake and let go in good
+        // order. Should the signal fail, the closed pipe still ends the child and the wait.
+        kill(pid_, SIGKILL);
+        close(go_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -139,6 +155,13 @@
          EXPECT_TRUE(holder->held());
          return std::function<void()>([holder] { holder->release(); });
      }},
+    // The lock goes because the kernel drops a dead process's locks, not because anyone let go.
+    {"LockHolderKilled", "progress could not be saved: the save file is in use by another program",
+     [](test::SmallDisk&, const fs::path& file) {
+         auto holder = std::make_shared<LockHolder>(file);
+         EXPECT_TRUE(holder->held());
+         return std::function<void()>([holder] { EXPECT_TRUE(holder->crash()); });
+     }},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of Fault; without it
@@ -216,6 +239,62 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+// What the other process changed but never committed goes with its lock, whichever way it ended.
+TEST(StoreLock, AnUnfinishedChangeOfTheHolderNeverReachesTheFile) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder lets go");
+        test::SmallDisk disk(1 << 20);
+        if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root or user namespaces)";
+        const fs::path file = disk.path() / "prefs.db";
+        Heard heard;
+        auto store = PrefsStore::open(file, heard.logger(), heard.teller());
+        ASSERT_TRUE(store->setInt("Coins", 1400));
+        LockHolder holder(file, "UPDATE prefs SET value = 9000");
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(store->setInt("won", 2));
+        if (killed) {
+            ASSERT_TRUE(holder.crash());
+        } else {
+            holder.release();
+        }
+
+        ASSERT_TRUE(retryUntilSaved(*store, 5)) << "still waiting after the holder ended";
+        EXPECT_EQ(keyInFile(file, "Coins"), 1400);
+        EXPECT_EQ(keyInFile(file, "won"), 2);
+        store.reset();
+        auto again = PrefsStore::open(file);
+        EXPECT_EQ(again->size(), 2u);
+        EXPECT_EQ(again->getInt("Coins"), 1400);
+        EXPECT_EQ(again->getInt("won"), 2);
+    }
+}
+
+// The lock passes from a killed process to another before the store has tried again: to the store
+// that is one long fault, and the changes of both stretches land together.
+TEST(StoreLock, ChangesWaitThroughASecondHolder) {
+    test::SmallDisk disk(1 << 20);
+    if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root or user namespaces)";
+    const fs::path file = disk.path() / "prefs.db";
+    Heard heard;
+    auto store = PrefsStore::open(file, heard.logger(), heard.teller());
+    LockHolder first(file);
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(store->setInt("won", 2));
+    ASSERT_TRUE(first.crash());
+    LockHolder second(file);
+    ASSERT_TRUE(second.held());
+    EXPECT_FALSE(store->setInt("time", 12));
+    EXPECT_FALSE(store->retryPending());
+    EXPECT_EQ(store->unsavedChanges(), 2u);
+    EXPECT_EQ(heard.player.size(), 1u) << "told once, not once per holder";
+
+    second.release();
+    ASSERT_TRUE(retryUntilSaved(*store, 5)) << "still waiting after both holders ended";
+    EXPECT_EQ(heard.lastToPlayer(), "progress saved");
+    EXPECT_EQ(keyInFile(file, "won"), 2);
+    EXPECT_EQ(keyInFile(file, "time"), 12);
+}
 
 // No room even to create the file: the session's progress is written once there is.
 TEST(StoreOpen, AFileThatCouldNotBeMadeIsMadeLaterWithoutWritingOverAnother) {
